On desktop systems other than macOS, opening a web page relies on xdg-open alone. Where that program cannot be started, the privacy policy and store pages do not open, even if the system has another usable opener. Opening a page should then fall back to other commonly installed openers. xdg-open stays the first choice, macOS keeps using open, and if none starts, the call fails with the same error as now.

Outside Emscripten, the present code knows exactly one program per platform: `kOpener` is "open" on macOS and "xdg-open" elsewhere. The middle child builds an `argv` of that name and the address, calls `posix_spawnp` once, and exits with 0 or the error code. If xdg-open is not installed, that single attempt settles the matter. A minimal desktop without xdg-utils can still have GLib's `gio` tool or the `x-www-browser` command that Debian-style systems provide, yet neither is tried. `OpenUrl` then returns false, and some callers in the ads code ignore that result, so the user probably clicks and sees nothing happen.

I want an ordered table of openers, tried until one starts. A plain list of names is not enough, because `gio` needs the word "open" before the address, so each entry holds a program and an optional subcommand. The order is xdg-open, then `gio open`, then `x-www-browser`. I put `gio` second because it follows the user's own default handler, whereas `x-www-browser` is a system-wide choice. The macOS table has only "open", so its behaviour does not change.

The loop belongs in the middle child, around `posix_spawnp`. Looping in the parent would need a fork per candidate and would probably log a failure for each missing program, even when a later one works. In the child, a successful start exits with 0 at once, so at most one opener is launched. The address is still a single argument and no shell is involved. The loop only fills a small fixed array of pointers, so it adds no allocation after the fork.

Take a Linux system that has `gio` but not xdg-open. Today `posix_spawnp` gives `ENOENT`, which is 2 there, and the child exits with 2. With the loop, that 2 is kept in `firstError`, the next `argv` is "gio", "open" and the address, and the child exits with 0 once `gio` starts. If none of the three is installed, the child still exits with 2, because the first error is the one kept. That matters because the error has to match the program named in the failure message. `kOpener` therefore stays as the name of the first entry, and any message built from it should read as before. The existing mapping of a code whose low byte is zero to 255 stays too.

The fallback covers only an opener that cannot be started. If xdg-open starts and then finds no browser, the child has already exited with 0, and waiting for the opener's own result could block for as long as a browser runs. A test should point `PATH` at a directory holding only a fake `gio` script and check that it receives "open" and the address as two arguments. Another should add a fake xdg-open and check that only it runs, and a third should use an empty directory and expect false. The header comment names only xdg-open for this platform, so it deserves a follow-up mention of the fallbacks.

@@ -25,10 +25,24 @@
     return f;
 }
 
+#ifndef __EMSCRIPTEN__
+// A program that opens web pages; the subcommand, if any, goes before the address.
+struct Opener {
+    const char* program;
+    const char* subcommand;
+};
+
+// Tried in order until one starts.
 #if defined(__APPLE__)
-constexpr const char* kOpener = "open";
-#elif !defined(__EMSCRIPTEN__)
-constexpr const char* kOpener = "xdg-open";
+constexpr Opener kOpeners[] = {{"open", nullptr}};
+#else
+// Systems without xdg-utils may still have one of the later two.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+#endif
+
+// The preferred opener, named when none can start.
+constexpr const char* kOpener = kOpeners[0].program;
 #endif
 
 // Why the address must not reach the opener, or nullptr if it may.
@@ -69,10 +83,18 @@
         return false;
     }
     if (middle == 0) {
-        char* argv[] = {const_cast<char*>(kOpener), const_cast<char*>(url.c_str()), nullptr};
-        pid_t opener = 0;
-        int rc = posix_spawnp(&opener, kOpener, nullptr, nullptr, argv, environ);
-        _exit(rc == 0 ? 0 : ((rc & 0xff) != 0 ? (rc & 0xff) : 255));
+        int firstError = 0;  // the preferred opener's, reported when none starts
+        for (const Opener& candidate : kOpeners) {
+            char* argv[4] = {const_cast<char*>(candidate.program)};  // the rest is null
+            size_t argc = 1;
+            if (candidate.subcommand) argv[argc++] = const_cast<char*>(candidate.subcommand);
+            argv[argc] = const_cast<char*>(url.c_str());
+            pid_t opener = 0;
+            int rc = posix_spawnp(&opener, candidate.program, nullptr, nullptr, argv, environ);
+            if (rc == 0) _exit(0);
+            if (firstError == 0) firstError = rc;
+        }
+        _exit((firstError & 0xff) != 0 ? (firstError & 0xff) : 255);
     }
     int status = 0;
     pid_t r;
